The property tests check typical replies but miss several edges. No case has a reply LEN of 9, the largest or smallest packed value, or an identifier one bit away from the packed form. For getProperty, nothing covers stale frames with no answer after them, a valid reply without value bytes, or a packed reply. The reply-owner tests always let the asked controller answer in the end. Please cover these edges, along with identifiers noted more than once, so that a slip in a bound or a mask fails a test. Production behaviour stays as it is.

The decode table holds ordinary values and a few refusals, but it often stays away from the exact point where the result changes. The frames with a LEN that is too large use 15 and 200. A comparison that wrongly let 9 through would still refuse both, so those two cases cannot show where the limit lies. CAN_MAX_DATA is 8, so 9 is the first LEN that must fail, and I want it in both reply forms.

For the little-endian form, LEN counts from DATA[0] and the value starts at DATA[2]. LenTwoIsZero and LenZeroIsZero cover two of the three lengths that leave no value byte, and LEN 1 is the third. An implementation that subtracts 2 from an unsigned LEN is at risk at 0 and at 1, so the missing length belongs beside the other two.

Sign extension deserves both sides of the sign bit. One byte of 0x80 must give -128, two bytes FF 7F must give 32767, and three bytes FF FF 7F must give 0x7FFFFF. The three-byte width is the one that no native integer type helps with, which makes its largest positive value worth pinning. I also want a frame that carries 34 12 as value bytes but states LEN 3. Only 0x34 is inside the stated length, so the result must be 0x34 and not 0x1234.

The packed value has 22 bits, with bit 21 as its sign. Its limits are therefore 0x1FFFFF, from the bytes 9F FF FF, and 0xFFE00000, from A0 00 00. The bytes BF FF FF must give -1. Most of the neighbouring cases, such as PackedIgnoresBit6, use values well inside that range, so a wrong sign bit or mask could survive some of them. The two limits together fix the width exactly.

The choice between the two forms is the more interesting gap. The property header gives the rule: an identifier masked with 0x41F is packed when the result is 0x403. The packed cases next to the new ones all use PACKED_ID, which is 0x563. They show that this identifier is packed, but they say little about which bits matter.

One payload separates the forms well. The bytes 81 02 03 are 0x010203 when packed, but 3 when little-endian, because DATA[1] is skipped there. With identifier 0x573, bit 4 is set, the masked value is 0x413, and the right answer is 3. If the mask lost bit 4, decodeReply would return 0x010203 and no neighbouring packed case would notice. With the new case the mismatch is reported directly.

I apply the same payload to 0x163 and 0x562, which differ from 0x563 by bit 10 and bit 0. At the other end, 0x403 and 0x7E3 have the node bits all clear and all set, and both must stay packed. Spelling the identifiers as literals is better than deriving them from the header's mask, since a test that used the same constant would move along with a mistake in it.

getProperty needs edges of its own, because a correct decoder does not prove that the right frame reaches it. The header promises that frames already queued are dropped, so that a late frame is not taken for the reply. The hardest form of that promise is a queue with old frames and a controller that then says nothing. The call must return 1 and leave the value alone.

I put two old frames in that queue, and their order matters. The first has bit 7 of DATA[0] clear and the second decodes to 13. If only one frame were dropped, the second would be taken and the call would succeed with 13. With the valid frame last, that mistake turns into a visible failure instead of being hidden by the invalid one.

A valid reply with LEN 2 is the opposite edge: it has no value byte, yet it is a success with value 0. I start the variable at 77, so the test distinguishes a written zero from a value left untouched. A packed reply through getProperty is also worth one test: A0 00 01 from PACKED_ID must arrive as 0xFFE00001, sign included.

The test that loops over failing answers already has the right shape: it sets the value to 77, expects 1 and checks that 77 is still there. It takes silence, a status frame and a reply with bit 7 clear. I extend its list with a packed reply with bit 7 clear, a reply with five value bytes and one whose LEN is 9. Its comment counts three answers, so that sentence has to change as well.

For reply owners, the parameter table only says whether the first frame is taken, with 0x11, or passed over, with 13. That same field can drive two more situations. In one, the first frame is the only answer. If its identifier is 0x20C and it is proven controller 12's, the call for controller 13 must return 1 and keep 77. If the identifier is unproven, the result is 0 with 0x11. In the other, the first identifier sends two frames before controller 13 answers, so passing over a single frame is not enough.

Using the existing fixture for both situations is better than a separate one, since its TearDown already clears the noted owners, and each row of the table then runs through them. The new rows cover repeated notes. The same controller noted twice still owns 0x20C, so the frame is passed over. Two controllers noted for it make it no one's, and noting the first one again must not restore its ownership, because the owners header calls that state permanent within a run. One row also has the asked controller as the second owner, and another notes its own 0x20D.

I leave out failed writes and failed reads. What those do to the link's state probably reaches beyond this layer, and I would have to check that before I pin an outcome. The expectations here rest on the documented rules for decoding, dropping and passing over, so they should hold for the program as it stands. I capture standard output around the calls that may fail, as the existing failure loop does, so that any message they print stays out of the test output.

@@ -67,6 +67,13 @@
         DecodeCase{"FourBytesUnchanged", makeFrame(NODE, {0x81, 0, 0x01, 0x00, 0x00, 0x80}), 0,
                    static_cast<int32_t>(0x80000001u)},
         DecodeCase{"TwoBytesPositive", makeFrame(NODE, {0x81, 0x55, 0x34, 0x12}), 0, 0x1234},
+        DecodeCase{"OneByteMinus128", makeFrame(NODE, {0x81, 0, 0x80}), 0, -128},
+        DecodeCase{"TwoBytes32767", makeFrame(NODE, {0x81, 0, 0xFF, 0x7F}), 0, 32767},
+        DecodeCase{"ThreeBytesLargest", makeFrame(NODE, {0x81, 0, 0xFF, 0xFF, 0x7F}), 0, 0x7FFFFF},
+        // The 0x12 lies past the stated length, so it is no part of the value.
+        DecodeCase{"BytesPastLenIgnored", withLen(makeFrame(NODE, {0x81, 0, 0x34, 0x12}), 3), 0,
+                   0x34},
+        DecodeCase{"LenOneIsZero", makeFrame(NODE, {0x81}), 0, 0},
         DecodeCase{"LenTwoIsZero", makeFrame(NODE, {0x81, 0x77}), 0, 0},
         DecodeCase{"LenZeroIsZero", withLen(makeFrame(NODE, {0x81}), 0), 0, 0},
         DecodeCase{"PackedNegative", makeFrame(PACKED_ID, {0xA0, 0x00, 0x01}), 0,
@@ -74,13 +81,30 @@
         DecodeCase{"PackedIgnoresBit6", makeFrame(PACKED_ID, {0xC1, 0x23, 0x45}), 0, 0x012345},
         DecodeCase{"PackedWhateverLen", withLen(makeFrame(PACKED_ID, {0x81, 0x02, 0x03}), 1), 0,
                    0x010203},
+        DecodeCase{"PackedLargest", makeFrame(PACKED_ID, {0x9F, 0xFF, 0xFF}), 0, 0x1FFFFF},
+        DecodeCase{"PackedSmallest", makeFrame(PACKED_ID, {0xA0, 0x00, 0x00}), 0,
+                   static_cast<int32_t>(0xFFE00000u)},
+        DecodeCase{"PackedMinusOne", makeFrame(PACKED_ID, {0xBF, 0xFF, 0xFF}), 0, -1},
+        // The identifier alone selects the form: it is packed when ID & 0x41F is 0x403. The bytes
+        // 81 02 03 tell the forms apart, as 0x010203 when packed and 3 when little-endian. 0x403
+        // and 0x7E3 have the node bits all clear and all set. 0x163, 0x562 and 0x573 each differ
+        // from PACKED_ID in one bit of the mask.
+        DecodeCase{"PackedNodeBitsClear", makeFrame(0x403, {0x81, 0x02, 0x03}), 0, 0x010203},
+        DecodeCase{"PackedNodeBitsSet", makeFrame(0x7E3, {0x81, 0x02, 0x03}), 0, 0x010203},
+        DecodeCase{"Bit10ClearIsLittleEndian", makeFrame(0x163, {0x81, 0x02, 0x03}), 0, 3},
+        DecodeCase{"Bit0ClearIsLittleEndian", makeFrame(0x562, {0x81, 0x02, 0x03}), 0, 3},
+        DecodeCase{"Bit4SetIsLittleEndian", makeFrame(0x573, {0x81, 0x02, 0x03}), 0, 3},
         DecodeCase{"Bit7ClearFails", makeFrame(NODE, {0x05, 0, 0x01}), 1, 0},
         DecodeCase{"Bit7ClearFailsPacked", makeFrame(PACKED_ID, {0x05, 0, 0x01}), 1, 0},
         DecodeCase{"FiveValueBytesFail", makeFrame(NODE, {0x81, 0, 1, 2, 3, 4, 5}), 1, 0},
         DecodeCase{"SixValueBytesFail", makeFrame(NODE, {0x81, 0, 1, 2, 3, 4, 5, 6}), 1, 0},
         DecodeCase{"LenAboveEightFails", withLen(makeFrame(NODE, {0x81, 0, 1}), 15), 1, 0},
         DecodeCase{"LenAboveEightFailsPacked", withLen(makeFrame(PACKED_ID, {0x81, 0, 1}), 200), 1,
-                   0}),
+                   0},
+        // 9 is the first LEN that a frame cannot hold.
+        DecodeCase{"LenNineFails", withLen(makeFrame(NODE, {0x81, 0, 1}), 9), 1, 0},
+        DecodeCase{"LenNineFailsPacked", withLen(makeFrame(PACKED_ID, {0x81, 0, 1}), 9), 1, 0},
+        DecodeCase{"OnlyBit7ClearFails", makeFrame(NODE, {0x7F, 0, 0x01}), 1, 0}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
 
 struct RequestCase {
@@ -134,6 +158,40 @@
     EXPECT_EQ(writtenTexts(adapter), std::vector<std::string>{"00B#01"});
 }
 
+// Both frames are queued before the request and nothing answers it. The valid one, value 13, comes
+// last, so dropping only one frame would let it pass for the reply. The call must return 1 and
+// leave value at 77.
+TEST_F(GetPropertyTest, FailsWhenOnlyStaleFramesAreQueued) {
+    queueFrame(adapter, makeFrame(0x20B, {0x05, 0, 1}));
+    queueFrame(adapter, makeFrame(0x20B, {0x81, 0, 13}));
+    int32_t value = 77;
+    beginStdoutCapture();
+    EXPECT_EQ(getProperty(11, ROLE, &value), 1);
+    endStdoutCapture();
+    EXPECT_EQ(value, 77);
+}
+
+// A reply of two bytes is valid but has no value byte. That is a success with value 0, not a
+// failure, so the 77 must be overwritten.
+TEST_F(GetPropertyTest, TakesAReplyWithoutValueBytesAsZero) {
+    adapter.onWrite = [](ScriptedAdapter& a, const CanFrame&) {
+        queueFrame(a, makeFrame(0x20B, {0x81, 0}), a.nowUs + 200);
+    };
+    int32_t value = 77;
+    EXPECT_EQ(getProperty(11, ROLE, &value), 0);
+    EXPECT_EQ(value, 0);
+}
+
+// The packed form reaches the caller with its sign: A0 00 01 is 0xFFE00001.
+TEST_F(GetPropertyTest, DecodesAPackedReply) {
+    adapter.onWrite = [](ScriptedAdapter& a, const CanFrame&) {
+        queueFrame(a, makeFrame(PACKED_ID, {0xA0, 0x00, 0x01}), a.nowUs + 200);
+    };
+    int32_t value = 0;
+    EXPECT_EQ(getProperty(11, ROLE, &value), 0);
+    EXPECT_EQ(value, static_cast<int32_t>(0xFFE00001u));
+}
+
 // This reply comes from 0x7FF with a property byte of 0x80 and is still taken, so getProperty
 // checks neither the sender nor the property of the frame it reads.
 TEST_F(GetPropertyTest, TakesAnyStandardFrameWhateverItsSender) {
@@ -145,8 +203,9 @@
     EXPECT_EQ(value, 9);
 }
 
-// Each turn of the loop gives the request no answer, a status frame, or a reply with bit 7 of
-// DATA[0] clear. All three must return 1 and leave value at 77.
+// Each turn of the loop gives the request no answer, a status frame, a reply of either form with
+// bit 7 of DATA[0] clear, a reply with five value bytes, or one whose LEN is 9. Each must return 1
+// and leave value at 77.
 TEST_F(GetPropertyTest, FailsOnSilenceStatusOrAnInvalidReplyLeavingTheValue) {
     const std::vector<std::function<void(ScriptedAdapter&, const CanFrame&)>> answers = {
         nullptr,
@@ -155,6 +214,15 @@
         },
         [](ScriptedAdapter& a, const CanFrame&) {
             queueFrame(a, makeFrame(11, {0x05, 0, 1}));
+        },
+        [](ScriptedAdapter& a, const CanFrame&) {
+            queueFrame(a, makeFrame(PACKED_ID, {0x05, 0, 1}));
+        },
+        [](ScriptedAdapter& a, const CanFrame&) {
+            queueFrame(a, makeFrame(11, {0x81, 0, 1, 2, 3, 4, 5}));
+        },
+        [](ScriptedAdapter& a, const CanFrame&) {
+            queueFrame(a, withLen(makeFrame(11, {0x81, 0, 1}), 9));
         },
     };
     for (const auto& answer : answers) {
@@ -217,11 +285,53 @@
     EXPECT_EQ(check == CHECK_NOT_ITS_ID, GetParam().expectedValue == 0x11) << text;
 }
 
+// Controller 13 stays silent here, so the first frame is the only answer. If it is passed over, no
+// reply is left: the call must return 1 and leave value at 77. If it is taken, its 0x11 is read.
+TEST_P(ReplyOwnerTest, FailsWhenTheOnlyFrameIsPassedOver) {
+    for (const auto& [id, controller] : GetParam().owners) {
+        noteReplyOwner(id, controller);
+    }
+    adapter.onWrite = [](ScriptedAdapter& a, const CanFrame&) {
+        queueFrame(a, makeFrame(GetParam().firstId, {0x81, 0, 0x11}), a.nowUs + 100);
+    };
+    const bool taken = GetParam().expectedValue == 0x11;
+    int32_t value = 77;
+    beginStdoutCapture();
+    EXPECT_EQ(getProperty(13, ROLE, &value), taken ? 0 : 1);
+    endStdoutCapture();
+    EXPECT_EQ(value, taken ? 0x11 : 77);
+}
+
+// Two frames of the first identifier come before controller 13's own reply, so passing over just
+// one of them would still read 0x11.
+TEST_P(ReplyOwnerTest, PassesOverMoreThanOneFrame) {
+    for (const auto& [id, controller] : GetParam().owners) {
+        noteReplyOwner(id, controller);
+    }
+    adapter.onWrite = [](ScriptedAdapter& a, const CanFrame&) {
+        queueFrame(a, makeFrame(GetParam().firstId, {0x81, 0, 0x11}), a.nowUs + 100);
+        queueFrame(a, makeFrame(GetParam().firstId, {0x81, 0, 0x11}), a.nowUs + 200);
+        queueFrame(a, makeFrame(0x20D, {0x81, 0, 13}), a.nowUs + 300);
+    };
+    int32_t value = 0;
+    EXPECT_EQ(getProperty(13, ROLE, &value), 0);
+    EXPECT_EQ(value, GetParam().expectedValue);
+}
+
+// Noting the same owner again changes nothing. An identifier noted for two controllers is no one's
+// from then on, even when the first of them is noted once more.
 INSTANTIATE_TEST_SUITE_P(
     Owners, ReplyOwnerTest,
     testing::Values(OwnerCase{"AnotherControllersIsPassedOver", 0x20C, {{0x20C, 12}}, 13},
+                    OwnerCase{"NotedTwiceIsPassedOver", 0x20C, {{0x20C, 12}, {0x20C, 12}}, 13},
+                    OwnerCase{"PassedOverWithOwnNoted", 0x20C, {{0x20C, 12}, {0x20D, 13}}, 13},
                     OwnerCase{"ItsOwnIsTaken", 0x20C, {{0x20C, 13}}, 0x11},
                     OwnerCase{"SharedIsTaken", 0x200, {{0x200, 11}, {0x200, 12}}, 0x11},
+                    OwnerCase{"SharedWithItselfIsTaken", 0x20C, {{0x20C, 12}, {0x20C, 13}}, 0x11},
+                    OwnerCase{"SharedStaysShared",
+                              0x20C,
+                              {{0x20C, 12}, {0x20C, 14}, {0x20C, 12}},
+                              0x11},
                     OwnerCase{"UnprovenIsTaken", 0x20C, {{0x20E, 14}}, 0x11}),
     [](const testing::TestParamInfo<OwnerCase>& info) { return info.param.name; });
 
